TFileStream's Read and Write each bury their per-call size limit in a dense argument expression, with an unexplained 1 << 30 spelled out twice. Make the transfer loops readable and state the limit and its reason once, without changing what either method returns.

Read and Write run the same loop: while done is below ACount, they ask the system for the rest, capped at 1 << 30 bytes. That cap sits inside a std::min with an explicit template argument, wrapped in a cast to size_t, next to another cast that is combined with the offset into ABuffer. The reader has to unpick all of this to see a simple call, and nothing says why the number is there. Because the number is written in both methods, someone could also adjust one and forget the other.

I want one small file-local function, ChunkSize, that takes the remaining byte count and returns the count for the next call. The limit gets a name there, and a comment gives the reason: 1 << 30 fits in both size_t and ssize_t even where those types have 32 bits. A shared constant alone would remove the repeated number but leave the min and the cast in both loops. Merging the two loops into one helper would go too far, since ::read and ::write take differently qualified buffers and the loops are short. Instead, each method casts its buffer once, before the loop, to a pointer named bytes, and Write keeps its pointer const.

The results stay the same. For an ACount of 4, the first call asks for 4 bytes before and after. For an ACount of 3221225472 (3 GiB), the first call asks for 1073741824 bytes in both versions, and if each call moves everything it is asked for, three calls finish the job. With an ACount of zero or less, the loop is never entered and the result is 0, so ChunkSize only ever receives a positive count.

The EINTR retry and the stop on n <= 0 stay as they are, so short transfers still come back as a smaller count. Callers depend on this: the form reader compares the result of a 4-byte read with 4. A test that reads past the end of a small file and expects the shorter count covers that contract; a transfer above the cap is probably too heavy for a routine test.

@@ -75,12 +75,20 @@
     if (FHandle >= 0) ::close(static_cast<int>(FHandle));
 }
 
+// The byte count to ask of the next read or write call when ARemaining bytes are still to move.
+// The limit fits in size_t and ssize_t even where these have 32 bits; the callers loop for the rest.
+static size_t ChunkSize(std::int64_t ARemaining)
+{
+    constexpr std::int64_t kMaxChunk = 1 << 30;
+    return static_cast<size_t>(std::min(ARemaining, kMaxChunk));
+}
+
 std::int64_t TFileStream::Read(void* ABuffer, std::int64_t ACount)
 {
+    char* bytes = static_cast<char*>(ABuffer);
     std::int64_t done = 0;
     while (done < ACount) {
-        const ssize_t n = ::read(static_cast<int>(FHandle), static_cast<char*>(ABuffer) + done,
-                                 static_cast<size_t>(std::min<std::int64_t>(ACount - done, 1 << 30)));
+        const ssize_t n = ::read(static_cast<int>(FHandle), bytes + done, ChunkSize(ACount - done));
         // A signal that arrives before any data is no failure, so the call is repeated; zero means
         // the end of the file.
         if (n < 0 && errno == EINTR) continue;
@@ -92,10 +100,10 @@
 
 std::int64_t TFileStream::Write(const void* ABuffer, std::int64_t ACount)
 {
+    const char* bytes = static_cast<const char*>(ABuffer);
     std::int64_t done = 0;
     while (done < ACount) {
-        const ssize_t n = ::write(static_cast<int>(FHandle), static_cast<const char*>(ABuffer) + done,
-                                  static_cast<size_t>(std::min<std::int64_t>(ACount - done, 1 << 30)));
+        const ssize_t n = ::write(static_cast<int>(FHandle), bytes + done, ChunkSize(ACount - done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += n;
